`comparable` can accept a struct that it should refuse. With T constrained by `struct{ x any }`, `struct{ a any; b T }` counts as comparable under the default `dynamic` setting, yet swapping the two fields gives the opposite answer. The answer must not depend on field order: a type whose type parameter admits types that are not strictly comparable should be refused, so that satisfaction checks can be trusted.

`comparableImpl` works under two rules. With `dynamic` set, every ordinary interface counts as comparable, because the comparison may merely panic at run time. Without it, the strict rule applies. One walk can use both: `comparable` starts with the caller's `dynamic`, but the loop over `ts->terms` passes `false`, so the types a constraint admits are judged strictly. The `seen` list does not record which rule was in force. It holds bare `Type*` values, and the loop at the top returns true for any pointer it finds there.

Take `struct{ a any; b T }`, with T constrained by `struct{ x any }`, and `dynamic` true. Fields are probably visited in declaration order, so `any` enters `seen` first and passes under the dynamic rule. T then leads to its term, which is walked with `dynamic` false and reaches `any` again. The predeclared `any` is one shared type object, so the pointer matches, and the present code returns true without ever applying the strict rule. If T comes first, `any` is met strictly before it has been passed, and the answer is false. The second answer is the right one, since `comparable(T, true)` on its own refuses T for the same reason.

I store each type together with the `dynamic` value it was entered under, in a small `SeenType` struct. In the example the entry for `any` has `dynamic` true and the new query has it false, so `covers` yields false, the walk goes on to examine `any`, and the struct is refused in both field orders. The opposite case can still be answered from the list: whatever passes strictly also passes dynamically, so an entry made under the strict rule covers both. That is why `covers` tests `dyn || !dynamic` rather than plain equality, which would only repeat work.

Giving the terms a fresh list would also separate the rules, but each type parameter would then start from nothing and walk shared types again, and nested constraints would need care to keep cycles closed. Dropping the list is no option, because it is what lets recursive types end in true rather than run into `kMaxDepth`, where the answer is false. With the pair, a type can be entered at most twice, once for each rule, so recursion still closes. A call that starts with `dynamic` false stays strict throughout and gets the same answers as before.

The effect reaches constraint satisfaction, where `implements` falls back to `comparable(V, true)` when the strict test fails, so a struct like the one above can wrongly pass there today. A test should pin down both field orders with `dynamic` true, each expecting false. It should also check that `struct{ a any }` alone is still accepted dynamically and refused strictly, and that a struct mentioning `any` in two ordinary fields is still accepted dynamically.

@@ -195,14 +195,26 @@
   bool ignoreTags_;
 };
 
+// A type that a comparableImpl walk has entered, with the rule it was entered under.
+struct SeenType {
+  Type* type;
+  bool dynamic;
+
+  // Whether meeting t again adds nothing new. The strict rule (dynamic false) accepts fewer types
+  // than the dynamic one, so an entry made under it answers for both, while an entry made under
+  // the dynamic rule says nothing about the strict one.
+  bool covers(Type* t, bool dyn) const { return type == t && (dyn || !dynamic); }
+};
+
 // seen holds the types under way or already passed, as a false result ends the whole walk. Meeting
-// one again adds nothing new, so it yields true and recursive types terminate.
-bool comparableImpl(Type* t, bool dynamic, std::vector<Type*>& seen, int depth) {
-  for (Type* s : seen) {
-    if (s == t) return true;
+// one again under a rule that its entry covers yields true. A type is thus entered at most twice,
+// once for each rule, and recursive types terminate.
+bool comparableImpl(Type* t, bool dynamic, std::vector<SeenType>& seen, int depth) {
+  for (const SeenType& s : seen) {
+    if (s.covers(t, dynamic)) return true;
   }
   if (depth > kMaxDepth) return false;
-  seen.push_back(t);
+  seen.push_back({t, dynamic});
   Type* u = underlying(t);
   switch (u->kind) {
     case TypeKind::Basic:
@@ -227,7 +239,8 @@
       if (ts->terms.empty()) return false;
       for (const Term& term : ts->terms) {
         // dynamic is dropped for the terms: a term struct{ x any } is refused, because any is not
-        // strictly comparable.
+        // strictly comparable. That holds even if the walk has already passed any as an ordinary
+        // field, as in struct{ a any; b T }, since seen keeps the two rules apart.
         if (!comparableImpl(term.type, false, seen, depth + 1)) return false;
       }
       return true;
@@ -315,7 +328,7 @@
 }
 
 bool comparable(Type* t, bool dynamic) {
-  std::vector<Type*> seen;
+  std::vector<SeenType> seen;
   return comparableImpl(t, dynamic, seen, 0);
 }
 
